The tests exercise reading `--lang` from the arguments only by starting the real data tool, and there each spelling names a single language: `--lang en` and `--lang=ja`. When such a run fails, it does not show whether the option was misread or the translation was never put in place. I want both steps checked directly: where the option may stand, which one wins when it is repeated, how a missing value differs from a missing option, and that the chosen language really reaches the words. The started program should also be tried with `--lang=en` and `--lang ja`.

The data tool settles its language in steps. `languageArgument` finds the value of `--lang`, `chosenLanguage` weighs it against the saved choice and the locale, and `installLanguage` puts the translation in place. The test that ends just before `toolSpeaksTheLanguage_data` covers the middle step, because it compares the chosen `Language` with the expected one. The first and last steps are reached only when the whole program is started.

The rows for the started program show how thin that is. Near the `--lang=ja` row, the two-argument form asks for English over a Japanese locale, and the one-argument form asks for Japanese over an English locale. The other two pairings of spelling and language are absent. A fault in one of them, say in `--lang=en`, would pass unnoticed, and a failing row would leave three functions to suspect.

Starting more processes for every case is possible, but it is the wrong place for the details of argument reading. A process run reports an exit status and some text, so a misread option shows only through its consequences. `languageArgument` takes a `QStringList` and returns an `std::optional<QString>`, so a data-driven test can check the result itself. I therefore put the details there and give the started program just the two missing pairings.

The distinction that matters most in that return value is between nothing and an empty text. Nothing means that the user did not give the option, so the saved choice or the locale decides. An empty text means that the option was given without a value, which is probably refused as a usage error. The new test compares `has_value()` first and the value second, because `value_or(QString())` alone would make the two cases look the same.

Two inputs show this. For `{"dump", "12.hy3"}` the function returns nothing, so `given` is false and the value falls back to an empty text. For `{"--lang"}` it returns an empty text, so `given` is true while the value is empty too. Only the first comparison separates them. `{"--lang="}` belongs with the second input, and it gets its own row because it takes the other branch in the function.

The remaining rows pin position and matching. `{"dump", "12.hy3", "--lang", "en"}` must give `en`, because the option may follow the command. `{"--lang=ja", "--lang", "en"}` must give `ja`, because the first option wins even when a later one uses the other spelling. `{"--language", "en"}` must give nothing: it begins with the same letters, but it is neither `--lang` itself nor a text starting with `--lang=`. A looser prefix match would break that row.

For the last step, the return value of `installLanguage` is not enough. It is true for Japanese without installing anything, and it is true for English after loading and installing. So the test also looks at `QCoreApplication::removeTranslator`, which returns true only if the translator was installed. That result must be true for English and false for Japanese, which shows that Japanese needs no translator at all.

I also want to see that the words themselves change, so the test runs the unknown command `frobnicate` while the language is in place. With English, `japaneseLeft` must find nothing beyond the kept words in `run.err`; with Japanese, it must find something. An empty error text would satisfy the English case without proving anything, so the test first requires that `run.err` is not empty. This reuses the same helper and kept words that the check on the started program probably relies on, so both tests should agree on what counts as leftover Japanese.

Running a command in process needs the same stream handling that `commandWordsAreTranslated` does by hand today: two strings, two `QTextStream` objects, the call to `runWithPanel`, and two flushes. Copying that into a second test would be awkward, so I move it into a helper, `runAsProgram`, which returns a `testing::Run`. The existing `testing::runTool` is close, but it calls `run` rather than `runWithPanel`, so it would leave out the panel's commands and would not run a command as the program does.

`commandWordsAreTranslated` then reads its texts from `run.out` and `run.err`, and its two checks stay as strict as before. The bracketing translator is still installed before the command and removed straight after it. The flushes still happen before anything reads the strings, because the helper flushes both streams before it returns. The helper also keeps the status, which this test ignores just as it does now.

Cleanup order matters in the new installation test. `QVERIFY` and `QCOMPARE` return from the function on failure, so the translator has to be removed before the first check. Otherwise a failure would rely on the destructor of `QTranslator` to clean up. Storing the results of `installLanguage` and `removeTranslator` in variables and checking them afterwards avoids that. The English case also needs the embedded translation inside the test program; `loadTranslation` looks in `:/i18n` by default, and that resource is probably linked here already for the test of `loadTranslation`.

The two added program rows swap the languages of the existing pair. `--lang=en` under `ja_JP.UTF-8` must end with status 2 and say "There is no command", and `--lang ja` under `en_US.UTF-8` must end with status 2 and say "コマンドはありません". In both rows the locale points the other way, so an ignored option cannot pass by luck. The comment at the top of the file describes what the tests cover, so it should mention the option as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // The data tool's words go through Qt's translation: with a translator
 // installed, every word a command says to people comes out translated. And
 // the translation the user's languages choose: Japanese, the language the
-// words are written in, needs none.
+// words are written in, needs none. And the --lang option: its value as read
+// from the arguments, and the language then installed.
 
 #include "Untranslated.h"
 #include "ToolRun.h"
@@ -97,6 +98,20 @@
     return text;
 }
 
+// Runs a command in this process as the program runs it, the panel's
+// commands too, and keeps what it printed.
+testing::Run runAsProgram(const QStringList &args)
+{
+    testing::Run run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.status = kerubara::datatool::runWithPanel(args, out, err);
+    // QTextStream buffers its writes; flushing moves the text into the strings.
+    out.flush();
+    err.flush();
+    return run;
+}
+
 } // namespace
 
 // Each slot with a _data twin is data-driven: QTest runs it once per row that the twin adds.
@@ -117,6 +132,10 @@
     void localeChoosesLanguage();
     void choiceOverridesLocale_data();
     void choiceOverridesLocale();
+    void langOptionIsRead_data();
+    void langOptionIsRead();
+    void languageIsInstalled_data();
+    void languageIsInstalled();
     void toolSpeaksTheLanguage_data();
     void toolSpeaksTheLanguage();
 };
@@ -167,24 +186,15 @@
     // Installed just for this run and removed again after it, so later tests look words up without
     // brackets.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    // As the program runs them, the panel's commands too.
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    kerubara::datatool::runWithPanel(args, outStream, errStream);
-    // QTextStream buffers its writes; flushing moves the text into out and err before they are
-    // checked.
-    outStream.flush();
-    errStream.flush();
+    const testing::Run run = runAsProgram(args);
     QCoreApplication::removeTranslator(&translator);
 
     // At least one bracketed word must reach the stream that the row expects. On failure both
     // streams are printed.
-    QVERIFY2((toOut ? out : err).contains(u'«'), qPrintable(out + err));
+    QVERIFY2((toOut ? run.out : run.err).contains(u'«'), qPrintable(run.out + run.err));
     // Both streams are checked together, so a stray untranslated word fails the row whichever
     // stream it went to.
-    QCOMPARE(testing::untranslated(out + err), QString());
+    QCOMPARE(testing::untranslated(run.out + run.err), QString());
 }
 
 void tst_Translation::dataIsNotTranslated_data()
@@ -400,6 +410,56 @@
     QCOMPARE(language == Language::English, english);
 }
 
+void tst_Translation::langOptionIsRead_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("given");    // whether --lang is among the arguments
+    QTest::addColumn<QString>("value"); // empty: not given, or given without a value
+
+    QTest::newRow("no option") << QStringList{"dump", "12.hy3"} << false << "";
+    QTest::newRow("two arguments") << QStringList{"--lang", "en", "--help"} << true << "en";
+    QTest::newRow("one argument") << QStringList{"--lang=ja", "--help"} << true << "ja";
+    QTest::newRow("after the command") << QStringList{"dump", "12.hy3", "--lang", "en"} << true << "en";
+    QTest::newRow("the first of two") << QStringList{"--lang=ja", "--lang", "en"} << true << "ja";
+    QTest::newRow("no value") << QStringList{"--lang"} << true << "";
+    QTest::newRow("no value after =") << QStringList{"--lang="} << true << "";
+    QTest::newRow("a longer option") << QStringList{"--language", "en"} << false << "";
+}
+
+// An option without a value is not the same as no option.
+void tst_Translation::langOptionIsRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, given);
+    QFETCH(QString, value);
+    const std::optional<QString> read = kerubara::languageArgument(args);
+    QCOMPARE(read.has_value(), given);
+    QCOMPARE(read.value_or(QString()), value);
+}
+
+void tst_Translation::languageIsInstalled_data()
+{
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("English") << true;
+    QTest::newRow("Japanese") << false;
+}
+
+// Once a language is installed, a command's words come out in it.
+void tst_Translation::languageIsInstalled()
+{
+    QFETCH(bool, english);
+    QTranslator translator;
+    const bool installed = kerubara::installLanguage(translator, english ? Language::English : Language::Japanese);
+    const testing::Run run = runAsProgram(QStringList{"frobnicate"});
+    // True only for a translator that was installed: Japanese needs none.
+    const bool removed = QCoreApplication::removeTranslator(&translator);
+    QVERIFY(installed);
+    QCOMPARE(removed, english);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(testing::japaneseLeft(run.err, keptJapanese()).isEmpty(), english);
+}
+
 void tst_Translation::toolSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("lang");
@@ -420,6 +480,10 @@
         << "ja_JP.UTF-8" << QStringList{"--lang", "en", "frobnicate"} << 2 << true << "There is no command";
     QTest::newRow("--lang=ja, English locale")
         << "en_US.UTF-8" << QStringList{"--lang=ja", "frobnicate"} << 2 << false << "コマンドはありません";
+    QTest::newRow("--lang=en, Japanese locale")
+        << "ja_JP.UTF-8" << QStringList{"--lang=en", "frobnicate"} << 2 << true << "There is no command";
+    QTest::newRow("--lang ja, English locale")
+        << "en_US.UTF-8" << QStringList{"--lang", "ja", "frobnicate"} << 2 << false << "コマンドはありません";
     // "fr" names no language here, so the tool refuses the --lang option itself, in the English
     // the locale chooses.
     QTest::newRow("--lang of no language, English locale")
